A column set to blank when zero prints nothing for a zero on the page, but its spreadsheet number format still displays that zero. Amount and integer formats with this option should hide zeros in the spreadsheet too, so both outputs agree. Formats without the option keep their current codes.

`blankWhenZero` is declared as "Zero prints nothing (for sparse columns of amounts)", and it sets `m_blankZero`. The `Number` and `Integer` cases of `spreadsheetFormat` never read that flag. A two-decimal grouped amount yields `#,##0.00` whether or not the option is on, so a zero cell under that code displays a zero amount. A sparse column that is easy to read on the page therefore fills up with zeros in the spreadsheet.

Spreadsheet number codes can already express this. Their sections are positive, negative and zero, separated by semicolons, and an empty third section displays nothing. The cell keeps its numeric value, so sums still work, which is why I prefer this to having the writer leave such cells out. The zero section is the third one, so the negative section must be written before it even in the minus style, where the present code relies on a single section. Both numeric kinds need the same assembly, so I put it in one local helper, `withSections`, that takes the body, the negative style and the flag.

With the option on, a two-decimal grouped amount goes from `#,##0.00` to `#,##0.00;-#,##0.00;`. The parentheses style goes from `#,##0.00;(#,##0.00)` to `#,##0.00;(#,##0.00);`. An integer of width 5 goes from `00000` to `00000;-00000;`, and the minus there has to be explicit because a separate negative section does not add one by itself. With the option off, the helper returns the body alone, or the body with its parenthesised section, exactly as today.

Date codes stay as they are, since a zero amount has no meaning for them. Tests should pin down the three codes above with the option on, and the same formats with it off. The output code takes its number format from `spreadsheetFormat`, and it probably passes the string through unchanged; it still has to be checked that it accepts a code ending in a semicolon.

@@ -34,6 +34,18 @@
     if (const auto* d = std::get_if<Decimal>(&v)) return d->isZero();
     if (const auto* i = std::get_if<qint64>(&v)) return *i == 0;
     return false;
+}
+
+// Joins the sections of a spreadsheet number code, which are positive;negative;zero.
+QString withSections(const QString& body, Negative negative, bool blankZero)
+{
+    const bool parentheses = negative == Negative::Parentheses;
+    // A lone section covers negatives too, with a minus in front.
+    if (!parentheses && !blankZero) return body;
+    QString code = body + u';' + (parentheses ? u'(' + body + u')' : u'-' + body);
+    // An empty third section shows nothing for a zero.
+    if (blankZero) code += u';';
+    return code;
 }
 
 Decimal toDecimal(const Value& v)
@@ -181,11 +193,13 @@
         QString body = m_grouping ? QStringLiteral("#,##0") : QStringLiteral("0");
         if (m_decimals > 0) body += u'.' + QString(m_decimals, u'0');
         // For 2 decimals, grouped, with parentheses: "#,##0.00;(#,##0.00)".
-        return m_negative == Negative::Parentheses ? body + QStringLiteral(";(") + body + u')' : body;
-    }
-    case Kind::Integer:
+        return withSections(body, m_negative, m_blankZero);
+    }
+    case Kind::Integer: {
         // Width 6 gives "000000", so the spreadsheet pads with zeros as the text does.
-        return m_width > 0 ? QString(m_width, u'0') : QStringLiteral("0");
+        const QString body = m_width > 0 ? QString(m_width, u'0') : QStringLiteral("0");
+        return withSections(body, Negative::Minus, m_blankZero);
+    }
     case Kind::Date:
         return QStringLiteral("dd/mm/yyyy");
     case Kind::DateTime:
